The mid-report tests change a contact listener while a step's reports are still going out, but the only listener they ever change or read is the crate's. The slab is the other half of the same pair and is told before the crate, so its rules go untested. In particular, nothing pins what happens when the crate's hook adds, enables or disables a listener on the slab after the slab's turn has passed. Please let the table cover listeners on the slab too, both before and after its turn, and leave the existing crate cases as they are.

Each `Meddling` row describes one hook that interferes with reporting: which object the meddler is on, what state the listener starts in, what `act` does to it, and which lines the listener hears in that step and in the next. The comments on `ear`, `then` and `after` all speak of the crate's listener. The object that hears is therefore fixed by the table's design, and only the place of the meddler varies.

The test body fixes it a second time. The listener is created with `crate.add<ContactLog>()`, the meddler's action is `row.act(crate)`, and the log that gets compared is `crate.get<ContactLog>()`. Even a row that wanted to talk about the slab has no way to do so, because all three uses name `crate` directly.

That leaves half of the pair unobserved. The comment on `meddler_on` says that the slab is told of the crate's pair just before the crate. The crate is thus always the later side, and a hook on the slab or on the zone always runs before the crate's turn. The opposite situation, a change made to a side that has already had its turn, cannot arise with the crate as the listener unless the crate is changing itself.

That opposite situation is worth pinning. If the slab's report went out late, or a second time, after the crate's hook had given the slab a listener, every present row could still pass. The same holds if disabling the slab's listener from the crate's hook somehow took back the stay that the slab should already have heard.

I want the row to say who listens, so I give `Meddling` a `listener_on` name beside the existing `meddler_on`. The test resolves `meddler_on` through `rt.find_by_name`, and the same lookup works for the listener. This keeps one test body and one table, and a row still reads as a small sentence: who meddles, what they do, who listens, what is heard.

A second parameterised test for the slab would be the obvious alternative, but it would copy the scene, the settling and the comparison just to swap one object. Swapping the meaning of the rows with a boolean would be shorter to write, but harder to read than a name. A string that matches the one already used for the meddler is the most consistent choice.

I put `listener_on` last and give it the default `"crate"`. `Meddling` is an aggregate and the rows fill it by position, so a row that stops after `after` keeps its present meaning. The existing rows therefore need no change, and the new rows stand out because they end in `"slab"`.

In the test body I look the listening object up once, right after the meddler has been added, and use it for all three purposes: adding the log, passing it to `act`, and reading the log back. All three must agree. If the log were added to the slab but read from the crate, the test would stop on a missing log or compare the wrong one. Keeping the lookup after the meddler's `add` also preserves the order of components when both are on the same object, so the meddler is still ahead of the listener.

Two examples show the difference. Take the crate as meddler, `Ear::On` and `disable_listener`. Today the listener can only be the crate's, and the expected lines are empty in both steps, because the listener is switched off before it is reached. With `"slab"` as the last field, the slab has had its turn by the time the crate's hook runs, so its log holds `"collision stay crate"` for that step and nothing for the next.

Now take the crate as meddler, `Ear::None` and `add_listener`. With the listener on the crate, nothing is heard in the step in which it is added, because it is added to the object being told. With the listener on the slab, nothing is heard in that step either, but for another reason: the slab's turn is over. In the following step the slab's log holds `"collision stay crate"`. The other name in that line matters, because `kStay` names the slab, so the slab's rows need a constant of their own.

The new rows should also cover the slab when its turn is still ahead. A listener that the zone's hook adds to the slab should hear the stay in the same step, and one that the zone disables should hear nothing. A listener added by a hook on the slab itself should wait a step, while one that was there but disabled should be heard as soon as it is enabled. These mirror the rules that the crate rows already state, so they should hold for the slab if each side of a pair is told in the same way. That is probably so, since the rule is worded for any object being told.

The `moving` flag deserves attention as well. Its comment distinguishes steps that read Bullet's pairs afresh from steps that tell the last step's pairs again. I repeat two slab cases with everything at rest: the listener added by the zone, and the one added by the crate. The second is the more telling of the two, since telling pairs again is where a late listener on a side already told might be picked up by mistake.

Some comments need to follow. The description of the listener can no longer say that it is the crate's, the note about the meddler being ahead of its listener now applies to the slab too, and the comment above the test should state that a side already told is not told again. The three helpers that add, disable and enable a listener take a parameter called `crate`; I rename it to `object`, because they now act on either one. Their behaviour stays as it is.

A mistyped name would make `rt.find_by_name` return a null pointer, which the test would then dereference. `meddler_on` already carries that risk, and the only names in play are those the test creates itself, so I add no special handling. What remains to check when this runs is that the test's later use of the log is as valid for the slab as it is for the crate. It should be, because both are sides of the same resting collision.

@@ -128,15 +128,19 @@
   // afresh; else all rests and the last step's pairs are told again.
   bool moving;
   // Who the meddler is on: a zone told of an earlier pair, the slab told of
-  // the crate's pair just before the crate, or the crate itself, ahead of its
-  // listener.
+  // the crate's pair just before the crate, or the crate itself. On the
+  // listener's own object it comes ahead of the listener.
   const char* meddler_on;
-  // The crate's listener before, if any, and what the meddler does to it.
+  // The listener before, if any, and what the meddler does to it, given the
+  // object it is on.
   enum class Ear { None, On, Off } ear;
-  std::function<void(SceneObject& crate)> act;
-  // What the crate's listener hears in that step and in the next.
+  std::function<void(SceneObject& object)> act;
+  // What the listener hears in that step and in the next.
   Lines then;
   Lines after;
+  // Who the listener is on: the crate, or the slab, whose turn in their pair
+  // is over when the crate is told.
+  const char* listener_on = "crate";
 };
 
 void PrintTo(const Meddling& row, std::ostream* os) {
@@ -145,9 +149,10 @@
 
 class MidReport : public ContactOrder, public ::testing::WithParamInterface<Meddling> {};
 
-// A hook changes who hears a pair told after it in the same step: the pair is
-// told to whoever hears it when its turn comes, but not to components added
-// to the object being told.
+// A hook changes who hears a pair in the very step that tells it: each side of
+// the pair is told to whoever hears it when its turn comes, but not to
+// components added to the object being told, and a side already told is not
+// told again.
 TEST_P(MidReport, APairIsToldToWhoHearsItWhenItsTurnComes) {
   const Meddling& row = GetParam();
   SceneObject& zone = make("zone", {0, 0, 0});
@@ -157,8 +162,9 @@
   box(slab, {4, 1, 4});
   SceneObject& crate = make("crate", {20, 0.5f, 0});
   Meddler& meddler = rt.find_by_name(row.meddler_on)->add<Meddler>();
+  SceneObject& listening = *rt.find_by_name(row.listener_on);
   if (row.ear != Meddling::Ear::None) {
-    crate.add<ContactLog>().set_enabled(row.ear == Meddling::Ear::On);
+    listening.add<ContactLog>().set_enabled(row.ear == Meddling::Ear::On);
   }
   body(crate);
   box(crate, glm::vec3(1));
@@ -169,11 +175,11 @@
   for (int i = 0; i < 200; ++i) frame();
 
   meddler.frame = rt.time().frame() + 1;
-  meddler.act = [&] { row.act(crate); };
+  meddler.act = [&] { row.act(listening); };
   frame();
   frame();
 
-  const ContactLog* log = crate.get<ContactLog>();
+  const ContactLog* log = listening.get<ContactLog>();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(heard_on(*log, meddler.frame), row.then);
   EXPECT_EQ(heard_on(*log, meddler.frame + 1), row.after);
@@ -183,21 +189,23 @@
   }
 }
 
-void add_listener(SceneObject& crate) {
-  crate.add<ContactLog>();
-}
-
-void disable_listener(SceneObject& crate) {
-  crate.get<ContactLog>()->set_enabled(false);
-}
-
-void enable_listener(SceneObject& crate) {
-  crate.get<ContactLog>()->set_enabled(true);
+void add_listener(SceneObject& object) {
+  object.add<ContactLog>();
+}
+
+void disable_listener(SceneObject& object) {
+  object.get<ContactLog>()->set_enabled(false);
+}
+
+void enable_listener(SceneObject& object) {
+  object.get<ContactLog>()->set_enabled(true);
 }
 
 using Ear = Meddling::Ear;
 
+// What a step at rest tells the crate, and what it tells the slab.
 const Lines kStay{"collision stay slab"};
+const Lines kSlabStay{"collision stay crate"};
 
 INSTANTIATE_TEST_SUITE_P(
     Meddlings, MidReport,
@@ -228,7 +236,63 @@
                  Ear::On,
                  disable_listener,
                  {},
-                 {}}),
+                 {}},
+        // The same for the side told first.
+        Meddling{"slab_listener_added_while_moving", true, "zone", Ear::None, add_listener,
+                 kSlabStay, kSlabStay, "slab"},
+        Meddling{"slab_listener_added_while_all_rests", false, "zone", Ear::None, add_listener,
+                 kSlabStay, kSlabStay, "slab"},
+        Meddling{"slab_listener_disabled_while_moving",
+                 true,
+                 "zone",
+                 Ear::On,
+                 disable_listener,
+                 {},
+                 {},
+                 "slab"},
+        // The crate's hook comes too late to change what the slab was told.
+        Meddling{"slab_listener_added_by_the_crate",
+                 true,
+                 "crate",
+                 Ear::None,
+                 add_listener,
+                 {},
+                 kSlabStay,
+                 "slab"},
+        Meddling{"slab_listener_added_by_the_crate_while_all_rests",
+                 false,
+                 "crate",
+                 Ear::None,
+                 add_listener,
+                 {},
+                 kSlabStay,
+                 "slab"},
+        Meddling{"slab_listener_enabled_by_the_crate",
+                 true,
+                 "crate",
+                 Ear::Off,
+                 enable_listener,
+                 {},
+                 kSlabStay,
+                 "slab"},
+        Meddling{"slab_listener_disabled_by_the_crate",
+                 true,
+                 "crate",
+                 Ear::On,
+                 disable_listener,
+                 kSlabStay,
+                 {},
+                 "slab"},
+        Meddling{"slab_listener_added_by_a_component_of_its_object",
+                 true,
+                 "slab",
+                 Ear::None,
+                 add_listener,
+                 {},
+                 kSlabStay,
+                 "slab"},
+        Meddling{"slab_listener_enabled_by_a_component_of_its_object", true, "slab", Ear::Off,
+                 enable_listener, kSlabStay, kSlabStay, "slab"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
